The 32-bit library tests compare persistent probes with stubs on and off, but never hold one-shot results against persistent ones. One-shot probes in a library that the program imports are not tested at all. Please cover that case: the program's output must stay intact, no agent may be involved, and both modes must agree on which measured lines ran. Otherwise one-shot mode could lose coverage unnoticed.

The comparison that closes the present test works on `persistentFiles`. The first measurement that reaches it is stored there, and a later one must equal it exactly, with the message "stubs on and off differ". That is a check within persistent mode, where every execution is counted and exact equality is the right demand. It says nothing about whether one-shot probes find the same lines. An imported library deserves this question in particular, because the loader maps it before the program's own code runs, so the probes have to be in place that early.

One-shot results cannot simply go through the same equality. A probe in that mode is removed at its first hit, so a line that runs 5 times has the count 5 in persistent mode and 1 in one-shot mode, and comparing `files` directly would fail on a correct run. What the modes share is whether a line ran. I therefore reduce each count to `count > 0` and keep the line number as the key. For that line both sides become true and compare equal. If one-shot mode lost the line, its count would be 0, so false would meet true and the test would fail. The existing comparison, being about stubs, would not notice that loss.

Keeping the lines that did not run in the result is deliberate. A plain list of executed lines would hide a line that one mode measures and the other does not know at all, whereas a map from line to bool exposes it as a missing key. It also keeps the source file name as the outer key, so a mismatch can be traced to its file.

I prefer a separate test to a further branch in the existing loop. The new question needs two measurements of the same program with the same arguments, differing only in `mode`. Using one `Options` object for both makes that visible. Taking the same program matters, because a library loaded at run time may legitimately take other paths at start-up than an imported one. The price is one more persistent run, which I accept for a test that stands alone.

The one-shot run also has to be sound by itself, or two equally empty results would agree. So the test checks the status, the exit code and the output against an unmeasured run, and it applies `ExpectMarks` to both library sources with one call each. The agent import is made in persistent mode, so the one-shot log must not report it and the agent stage must stay 0. For the persistent run I check the status, the exit code and the output before the comparison, so that a failed measurement is not mistaken for a disagreement between the modes. Machines that cannot run 32-bit programs skip the test through the existing macro.

@@ -37,6 +37,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether each measured line ran, by source file: what one-shot and
+// persistent probes must agree on, though their counts differ.
+std::map<std::string, std::map<int, bool>> LinesRun(const Measured& measured)
+{
+    std::map<std::string, std::map<int, bool>> ran;
+    for (const auto& [file, lines] : measured.files) {
+        for (const auto& [line, count] : lines)
+            ran[file][line] = count > 0;
+    }
+    return ran;
 }
 
 } // namespace
@@ -105,3 +117,34 @@
             EXPECT_EQ(measured.files, persistentFiles) << "stubs on and off differ";
     }
 }
+
+// The loader maps an imported library before the program's own code runs:
+// one-shot probes must find the same lines there as persistent ones.
+TEST(X86Libraries, OneShotFindsTheLinesOfPersistentInAnImportedLibrary)
+{
+    QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS();
+    const std::vector<std::string> plain = RunPlain(L"x86\\probes_host_static.exe");
+    Options options;
+    options.program = L"x86\\probes_host_static.exe";
+    options.arguments = {L"all"};
+    options.moreFiles = {"*probes_lib_x86.c"};
+
+    options.mode = ExecutionMode::ONE_SHOT;
+    const Measured oneShot = Measure(options);
+    EXPECT_EQ(oneShot.status, 0u) << oneShot.log;
+    EXPECT_EQ(oneShot.exitCode, 0u);
+    EXPECT_EQ(oneShot.output, plain);
+    ExpectMarks(oneShot.lines, 1, true);
+    ASSERT_EQ(oneShot.files.count("probes_lib_x86.c"), 1u);
+    ExpectMarks(oneShot.files.at("probes_lib_x86.c"), 1, true, "probes_lib_x86.c");
+    // Only persistent mode makes the library import the agent.
+    EXPECT_THAT(oneShot.log, Not(HasSubstr("imports the agent.")));
+    EXPECT_EQ(oneShot.census.agentStage, 0u);
+
+    options.mode = ExecutionMode::PERSISTENT;
+    const Measured persistent = Measure(options);
+    EXPECT_EQ(persistent.status, 0u) << persistent.log;
+    EXPECT_EQ(persistent.exitCode, 0u);
+    EXPECT_EQ(persistent.output, plain);
+    EXPECT_EQ(LinesRun(oneShot), LinesRun(persistent));
+}
